Several whole-run tests check grades only loosely. The autoplay test says each note is graded Perfect once, but a note graded twice would pass it. The tests that pause a run, take its focus away or autoplay marked notes compare totals, so they cannot tell which note got which grade, and a stray Good would slip through. These tests should fix the grade of each judged note, require a single judgement per note, and require the record to agree. Please also cover a player who stays off the shadow notes' lanes: those notes should not be judged.

The song tests make claims about individual notes, but several of them check only sizes and totals. The autoplay test is the clearest case. Its comment says every player note is graded Perfect, once, yet the lines below it put the indices of the NotePerfect trace lines into a std::set and compare the size of that set with notes.size(). A set drops duplicates, so the word "once" is not checked there.

Take a chart with three player notes whose indices are 4, 7 and 9, and suppose the game posts NotePerfect for 4, 7, 7 and 9. The set holds 4, 7 and 9, its size is 3, and that comparison passes. The size also says nothing about which indices are in the set: 4, 7 and 8 would pass as well, although note 9 was never graded.

The pause test has a different gap. After the run it compares Perfect_num with the number of player notes and requires Bad_num to be 0. If a pause made one note post an additional Good, both of those comparisons would still hold, because neither of them looks at Good_num or at the trace. The focus test does check that no NoteMiss was posted, but it leaves the same opening for a Good.

The test in which the bot plays marked notes expects four Perfects, no Bad and no NoteMiss. Suppose the bot played the shadow note at 2500 as Perfect and the ordinary note at 2000 went without any judgement. The totals would still be 4 and 0 and the miss trace would be empty, so the test would pass while the bot did the opposite of what the test's name promises.

What all these tests need is the same statement: this note got this grade, that note got that one, and nothing else was judged. A map from chart index to grade says exactly that. ExpectGrades builds such a map from the NotePerfect, NoteCool and NoteMiss lines of the trace and compares it with the expected map. One comparison then catches a missing note, a surplus note and a wrong grade, and gtest prints both maps when they differ.

A map alone would hide repeated judgements just as the set does, so the insertion itself has to be checked. try_emplace reports whether the index was new, and I expect that to be true for every judgement line. With the trace 4, 7, 7, 9 the second line for note 7 now fails, and the message names the note, its first grade, its second grade and the song time of the second one. A Perfect followed by a Miss for the same note is caught in the same way, which separate sets per grade would not do.

The results record is a second account of the same run, so the helper also compares Perfect_num, Good_num and Bad_num with the number of expected entries of each grade. I count from the expected map and not from the trace. That way a wrong trace does not move the target for the record, and a failure shows whether the trace, the record or both are off. The record is an optional, so the helper asserts that it is present before reading it.

For the runs that should be Perfect throughout, EveryNote makes the expected map from the chart. It takes the notes with Note_Who set and ShadowNote clear, which is the same rule the fixture's PlayerNotes uses. I build it from the chart and not from PlayerNotes because the map needs the chart's keys, and the tests already use the index in a trace line as a key into the chart. This also keeps the old total: the expected Perfect count is still the number of player notes that count.

I considered simply adding a Good_num check to the pause and focus tests and comparing the length of the trace with the size of the set in the autoplay test. That would close the openings one at a time, but it would still compare numbers, and the exchange of the notes at 2000 and 2500 would remain invisible. Making the helper a method of the fixture is another option, but other tests probably share that fixture. A pair of local functions that take the trace and the record is enough here.

The marked-note tests get their expected maps written out by note time through IndexAt, because there the point is precisely which notes are played. The bot should get Perfect at 2000, 3000, 3500 and 4500, and have no entry at 2500 or 4000. The sight left on the shadow lanes should get Perfect at 2000 and 3500, and Miss at 2500, 3000, 4000 and 4500. Those are the indices the two present sets already name, now in one map that also excludes a Good and a second judgement. IndexAt would give -1 for a time it does not find, and that would show up as a mismatch.

That second test has no mirror image today. It leaves the sights at -285 and 130, on the lanes where the shadow notes fall. The opposite case is a player who simply rests on the other two lanes. The notes at 3000 and 4500 should then be Perfect, those at 2000 and 3500 should be missed, and the shadow notes should pass without any judgement.

The behaviour behind that case is already implied by the present checks. The bot run has no miss even though it steps aside from the shadow notes, and it grades the notes at 3000 and 4500 Perfect. The resting-sight run shows that a note on the side's other lane is missed. The new case combines these facts without the bot's moves, so a rule that judged a shadow note for being passed by would fail it directly.

I take the sight positions for the new case from SightLayout's laneX, entries 1 and 3, so the test follows the lanes if the layout moves. The run also starts with 999 health points. The two misses probably would not end it anyway, but the case is about judgement and should not depend on the default number of hearts. Since the input is only two moves at song time 0, nothing else in the script can affect the result.

None of this changes the game, and no expectation becomes weaker. Every total that gives way to ExpectGrades is checked again inside it, against the same number. A run now has to pass on three counts: the right notes, one judgement each, and a record that agrees. I still have to check by running the suite that no note posts a Good alongside its other grade, because the present totals do not rule that out everywhere. If one did, it would be a real finding and not a reason to relax the helper.

@@ -43,6 +43,40 @@
 std::string ReleaseEvent(int lane) {
   static const char* kNames[] = {"Left", "Down", "Up", "Right"};
   return std::string("GameSceneEvent.Short_Note_") + kNames[lane & 3] + "_Btn_Up";
+}
+
+// The grade event of each judged note, by the note's index in the chart.
+using NoteGrades = std::map<int, std::string>;
+
+// `grade` for every player note of `chart` that counts; a shadow note should get none.
+NoteGrades EveryNote(const std::map<int, NoteData>& chart, const char* grade) {
+  NoteGrades grades;
+  for (const auto& [i, n] : chart)
+    if (n.Note_Who && !n.ShadowNote) grades.emplace(i, grade);
+  return grades;
+}
+
+// A finished run judged exactly the notes of `expected`, each once and with its grade, and its
+// record counts the same grades.
+void ExpectGrades(const std::vector<TraceLine>& trace, const std::optional<ResultsRecord>& record,
+                  const NoteGrades& expected) {
+  NoteGrades judged;
+  for (const TraceLine& line : trace) {
+    if (line.event != kPerfect && line.event != kGood && line.event != kMiss) continue;
+    const auto [first, added] = judged.try_emplace(line.index(), line.event);
+    EXPECT_TRUE(added) << "note " << line.index() << " judged twice: " << first->second << ", then " << line.event
+                       << " at " << line.songMs << " ms";
+  }
+  EXPECT_EQ(judged, expected);
+
+  const auto count = [&](const char* grade) {
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                          [&](const auto& entry) { return entry.second == grade; }));
+  };
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Perfect_num, count(kPerfect));
+  EXPECT_EQ(record->Good_num, count(kGood));
+  EXPECT_EQ(record->Bad_num, count(kMiss));
 }
 
 // The countdown says three, two, one, go at 0, 1, 2 and 3 s after LoginNote, and the music starts
@@ -110,9 +144,7 @@
   EXPECT_LT(worstLineError, NoteObj::MoveSpeed * kFrameMs / 1000 + 0.01);
 
   // Every player note is played inside the window and graded Perfect, once.
-  std::set<int> perfect;
-  for (const TraceLine& p : Trace(kPerfect)) perfect.insert(p.index());
-  EXPECT_EQ(perfect.size(), notes.size());
+  ExpectGrades(Trace(), runner_->record(), EveryNote(Chart(), kPerfect));
   for (const TraceLine& trigger : Trace(kTrigger)) {
     const NoteData& n = NoteAt(Chart(), trigger.index());
     const double window = n.Note_Who ? GameConfig::TriggerDis : 20;
@@ -418,8 +450,7 @@
   runner_->Step();
   EXPECT_GT(SoundManager::SongTimeMs(), heldAt);
   ASSERT_TRUE(PlayToTheEnd());
-  EXPECT_EQ(runner_->record()->Perfect_num, static_cast<int>(PlayerNotes().size()));
-  EXPECT_EQ(runner_->record()->Bad_num, 0);
+  ExpectGrades(Trace(), runner_->record(), EveryNote(Chart(), kPerfect));
 }
 
 // Losing the window's focus pauses the run as the pause panel does, and coming back leaves it
@@ -444,8 +475,7 @@
   runner_->Step();
   EXPECT_GT(SoundManager::SongTimeMs(), heldAt);
   ASSERT_TRUE(PlayToTheEnd());
-  EXPECT_TRUE(Trace(kMiss).empty());
-  EXPECT_EQ(runner_->record()->Perfect_num, static_cast<int>(PlayerNotes().size()));
+  ExpectGrades(Trace(), runner_->record(), EveryNote(Chart(), kPerfect));
 }
 
 // A built-in test song of the glyph kind (catalogue entry 1004, the daybreak track) whose chart
@@ -499,10 +529,11 @@
         goldLooked = note->HeadImg->sprite == spawner->GoldSprites.at(static_cast<std::size_t>(note->Note_Type));
   }));
   EXPECT_TRUE(goldLooked);
-  EXPECT_TRUE(Trace(kMiss).empty());
-  const ResultsRecord& r = *runner_->record();
-  EXPECT_EQ(r.Perfect_num, 4);
-  EXPECT_EQ(r.Bad_num, 0);
+  ExpectGrades(Trace(), runner_->record(),
+               {{IndexAt(2000), kPerfect},
+                {IndexAt(3000), kPerfect},
+                {IndexAt(3500), kPerfect},
+                {IndexAt(4500), kPerfect}});
 }
 
 // A sight left on the shadow notes' lanes plays them, and a played shadow note counts as a miss.
@@ -511,13 +542,31 @@
   o.inputFile = WriteFile("stay.input", "0 move left -285\n0 move right 130\n").string();
   Start(o);
   ASSERT_TRUE(PlayToTheEnd());
-  std::set<int> missed;
-  for (const TraceLine& miss : Trace(kMiss)) missed.insert(miss.index());
-  EXPECT_EQ(missed, (std::set<int>{IndexAt(2500), IndexAt(3000), IndexAt(4000), IndexAt(4500)}));
-  std::set<int> perfect;
-  for (const TraceLine& p : Trace(kPerfect)) perfect.insert(p.index());
-  EXPECT_EQ(perfect, (std::set<int>{IndexAt(2000), IndexAt(3500)}));
-  EXPECT_EQ(runner_->record()->Bad_num, 4);
+  ExpectGrades(Trace(), runner_->record(),
+               {{IndexAt(2000), kPerfect},
+                {IndexAt(2500), kMiss},
+                {IndexAt(3000), kMiss},
+                {IndexAt(3500), kPerfect},
+                {IndexAt(4000), kMiss},
+                {IndexAt(4500), kMiss}});
+}
+
+// Sights resting on the other two lanes let the shadow notes pass, which judges them not at all;
+// the ordinary notes of the shadow notes' lanes are missed.
+TEST_F(MarkedNotesRun, AShadowNotePassedByIsNotJudged) {
+  SavePrefs({{"hp", 999}});
+  const SightLayout lanes;
+  const std::string moves = "0 move left " + std::to_string(lanes.laneX[1]) + "\n0 move right " +
+                            std::to_string(lanes.laneX[3]) + "\n";
+  PlayOptions o = Marked(false);
+  o.inputFile = WriteFile("aside.input", moves).string();
+  Start(o);
+  ASSERT_TRUE(PlayToTheEnd());
+  ExpectGrades(Trace(), runner_->record(),
+               {{IndexAt(2000), kMiss},
+                {IndexAt(3000), kPerfect},
+                {IndexAt(3500), kMiss},
+                {IndexAt(4500), kPerfect}});
 }
 
 }  // namespace
